The German round-trip test puts the user locale back with a plain call after the read. If a write, the save or the load throws first, German stays set for later tests in the same process. The previous user locale should return however the test ends.

The round-trip test calls setUserLocale(kLocaleGerman) near its start and setUserLocale(kLocaleEnglishUS) after readVariantList. The user locale is one process-wide setting, and the second call only runs if everything between the two succeeds. GoogleTest normally catches an exception that escapes a test body and goes on with the next test, so a single failure here could change the conditions for tests that have nothing to do with German. The closing call also hard-codes English (United States) instead of restoring whatever was set before.

In C++ the clear way to express "set this for a while, then put it back" is an object whose destructor does the restoring. I'll add a small UserLocaleScope class to the anonymous namespace. It reads userLocale() into previous_ before it sets the new locale, and sets previous_ again when it is destroyed. A try/catch around the body would need the restoring call on both the normal and the failing path, and a test fixture would be more machinery than one test needs. Copying is deleted, because a copy would restore the locale a second time.

Suppose the user locale is 1033 on entry and the load throws xml_load_error. With the present lines the locale is still 1031 when the next test starts. With the scope object, unwinding sets it back to 1033. If everything succeeds, both versions end at 1033. If the locale were 2057 on entry, the present lines would leave 1033, while the scope object returns 2057.

One thing shifts: the size check and the comparisons now also run under the German locale, because the object lives until the test ends. That is harmless, since Variant's operator== compares type and stored value without converting text. The destructor should not throw either: setUserLocale refuses only unknown identifiers, and previous_ was already in use. The write and the read still both happen under the comma locale, so the existing checks keep their meaning and no new case is needed.

@@ -22,6 +22,19 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// Sets the user locale for one scope. The previous one comes back when the scope ends, also when
+// an exception ends it, so a failing test cannot leave its locale to the tests after it.
+class UserLocaleScope {
+ public:
+  explicit UserLocaleScope(Lcid lcid) : previous_(userLocale()) { setUserLocale(lcid); }
+  ~UserLocaleScope() { setUserLocale(previous_); }
+  UserLocaleScope(const UserLocaleScope&) = delete;
+  UserLocaleScope& operator=(const UserLocaleScope&) = delete;
+
+ private:
+  Lcid previous_;
+};
 
 // Values of every type a model stores, among them texts and numbers that a loose text form
 // would change.
@@ -53,9 +66,9 @@
 
 TEST(VariantElements, EveryStorableTypeRoundTripsThroughAFileUnderAGermanUserLocale) {
   ScratchFolder folder;
-  // The locale is set before writing and set back only after the read, so both directions run
-  // under the comma locale.
-  setUserLocale(kLocaleGerman);
+  // The locale is set before writing and lasts until the test ends, so both directions run under
+  // the comma locale.
+  const UserLocaleScope german(kLocaleGerman);
   const std::vector<Variant> values = storableValues();
   {
     // The inner scope destroys the document after the save, so the load below reads a finished
@@ -71,7 +84,6 @@
   // readVariantList collects every Value element in document order, so back[i] pairs with
   // values[i].
   readVariantList(loaded.documentElement(), L"Value", back);
-  setUserLocale(kLocaleEnglishUS);
   ASSERT_EQ(back.size(), values.size());
   // operator== is used instead of EXPECT_EQ, and the index is streamed so that a failure names the
   // value that was lost.
